The lunch box and done screen tests each play their quick moves at a single moment, so a screen that goes wrong at another moment passes unnoticed. Please play the food panel steps at slower paces too, with the same icons expected. Let the fruit placeholder also be let go where the drag began. Press the level button and the back key later in the half second after next as well. The burst test should also show that bursts go away while the finger is still rubbing, not just after it lifts.

The tests in question play a scripted child on the real game and then read a JSON dump. Each of them fixes one moment for the critical input. The behaviour they guard is about timing, such as a fade still running, a half second before a loading screen, or a burst whose particles are still alive. A single moment is a thin sample of that, so I want the same expectations to hold at a few more moments.

The food panel test is the clearest case. Its three cases send two inputs with nothing in between, for example `tap 95 265` and then `tap 205 145`. The second input therefore arrives when the first fade has barely started. Nothing plays the second input halfway through a fade, and nothing plays it after a comfortable pause, so a rule that only works in the first few frames would still pass.

The expected icons do not depend on the pace. Two food buttons end on burger icons 1 to 5, the page button followed by the box button ends on no icons, and a fruit taken from page 2 leaves fruit icons 7 to 10. I keep those three lists exactly as they are and multiply the cases by a list of paces: at once, 0.15 s apart and 0.6 s apart. The 0.6 s value is the wait the script already uses after opening the panel, and 0.15 s probably falls inside a fade, since one case name speaks of two buttons within 0.3 s.

To do that, the steps can no longer be one string with the newlines baked in. I turn `steps` in that test into a vector of script lines, and a small helper, `joined`, puts the pace's lines between them. For the page and box button case, the present script part is `tap 95 265\ntap 205 145\n`. With the empty pace `joined` gives the same text, and with the middle pace it gives `tap 95 265\nwait 0.15\ntap 205 145\n`. The expected list is empty in both.

I could instead write out nine cases by hand. That would repeat each expected list three times and hide the point, which is that the pace must not matter. Two nested loops say it directly, and the trace names both the case and the pace, so a failure can be placed at once. The old case names mention the timing, so I drop that wording from them and let the pace carry it.

The placeholder test has a comment claiming that the placeholder goes home when let go over the box, "as it does from anywhere else". Only the first half of that is played, by a drag from (300, 400) to (480, 560). I add a finger that moves over the box and comes back to (300, 400) before lifting, and one that stays at (300, 400) for half a second and lifts there.

The expectations stay the same for these: `selectedFruitInt` is 0, and the second `icon_fruit1.png` node is at x 0 and y 0. The over-and-back case matters most, because the finger crosses the box without ending on it. If crossing alone chose a fruit, or if the return were treated differently from a drop, the present single drag would not reveal it.

The done screen test presses the level button or the back key after `wait 0.1` and again after `wait 0.6`. Its comment speaks of the whole 0.5 s before the loading screen, but the first press comes only near the start of that span. I add the same two inputs with a first wait of 0.4 s, which is close to the end of the span and still inside it once the couple of frames a tap probably takes are counted.

For the later rows I shorten the second wait to 0.3 s, so the two waits add up to 0.7 s in every row. A virtual second is 60 frames, so 0.1 and 0.6 give 6 and 36 frames, while 0.4 and 0.3 give 24 and 18, which is 42 either way. The dump therefore comes at the same distance from next as today. That is deliberate: I do not know from this test how long the loading screen stays, and the check that the scene is still `PKD_DoneScreen` should not start to depend on it.

Here I put the waits into the case rows rather than adding a second loop. There are only two inputs and two moments, so four rows remain readable, and the body with its five checks stays as it is. The waits are strings because they go straight into the script text, which also spares any formatting of floating-point numbers.

The burst test has a subtler gap. It rubs for 300 moves, checks that at least one `fruit.plist` system exists, lifts the finger, waits 2.5 s and checks that none is left. A screen that cleared its bursts only when the finger lifts would pass, even though it would grow for as long as the rubbing lasts, which is what the test's comment rules out.

So I keep the first dump and rub for another 300 moves before lifting, with a second dump in between. After 600 moves at one frame each, 10 s have been spent over the box. Since everything is gone 2.5 s after the lift, a burst probably lives at most about 150 frames, so roughly 150 of them should be alive. A count that never shrank would be 600, one for each move.

I ask for more than 0 and fewer than 600, not for something near 150. The exact number depends on random particle lifetimes, and I do not want the test to pin the particle file's values. The bound of 600 still catches the real failure, where nothing is freed during the rub, and it leaves a wide margin. The lower bound makes sure the count is not small merely because the bursts stopped being made.

The cost is more virtual play: nine panel runs instead of three, three placeholder runs instead of one, four done screen runs instead of two, and 5 s more of rubbing. These are headless runs, so that is probably acceptable, but the suite's time is worth a look. Each run resets the process-wide state and overwrites its dump, so the repeated file names are safe. No existing check is removed or weakened, and I extend the note at the top of the file to mention the slower plays.

@@ -1,6 +1,7 @@
 // Played as a quick child plays, on the real game: taps during a screen's
 // hand-over, things grabbed while they move, buttons tapped in quick succession,
-// a finger rubbed over the lunch box for a long time.
+// a finger rubbed over the lunch box for a long time. Some of it is played more
+// slowly too, where the pace must not change how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 std::string moves(int x, int y, int n) {
     std::string lines;
     for (int i = 0; i < n; ++i) lines += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return lines;
+}
+
+/// The script lines `steps` in order, with the lines `between` after each but the last.
+std::string joined(const std::vector<std::string>& steps, const std::string& between) {
+    std::string lines;
+    for (const std::string& step : steps) {
+        if (!lines.empty()) lines += between;
+        lines += step;
+        lines += "\n";
+    }
     return lines;
 }
 
@@ -116,32 +128,58 @@
 TEST_F(QuickChild, LunchBoxPanelIconsEndAsTheScreenSetsThem) {
     struct Case {
         const char* name;
-        const char* steps;  // with the fruit panel open on page 1
+        std::vector<std::string> steps;  // with the fruit panel open on page 1
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"two food buttons within 0.3 s", "tap 580 145\ntap 455 145\n", icons("burger", 1, 5)},
-        {"page, then the box button at once", "tap 95 265\ntap 205 145\n", {}},
-        {"page, then a fruit of page 2 into the box at once", "tap 95 265\ndrag 95 700 480 560 3\n",
+        {"two food buttons", {"tap 580 145", "tap 455 145"}, icons("burger", 1, 5)},
+        {"page, then the box button", {"tap 95 265", "tap 205 145"}, {}},
+        {"page, then a fruit of page 2 into the box",
+         {"tap 95 265", "drag 95 700 480 560 3"},
          icons("fruit", 7, 10)},
     };
+    // The pace of the steps does not change which icons are left.
+    struct Pace {
+        const char* name;
+        const char* between;  // script lines between two steps
+    };
+    const Pace paces[] = {
+        {"at once", ""},
+        {"0.15 s apart", "wait 0.15\n"},
+        {"0.6 s apart", "wait 0.6\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        play(openFromMap(4, 879, 490) + "tap 705 145\nwait 0.6\n" + c.steps + "wait 1\ndump panel.json\n");
-        EXPECT_EQ(shownIcons(dump("panel.json")["tree"]), c.shown);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pace.name);
+            play(openFromMap(4, 879, 490) + "tap 705 145\nwait 0.6\n" + joined(c.steps, pace.between) +
+                 "wait 1\ndump panel.json\n");
+            EXPECT_EQ(shownIcons(dump("panel.json")["tree"]), c.shown);
+        }
     }
 }
 
 // The lunch box before any fruit is chosen: the fruit placeholder dragged onto the
 // box puts nothing in it and goes home when let go, as it does from anywhere else.
 TEST_F(QuickChild, LunchBoxDragThatPlacesNothingGoesHome) {
-    play(openFromMap(4, 879, 490) + "tap 705 145\nwait 0.6\ndrag 300 400 480 560 5\nwait 0.5\ndump dropped.json\n");
-
-    const Json dropped = dump("dropped.json");
-    EXPECT_EQ(dropped["globals"]["selectedFruitInt"], 0);
-    const Json& placeholder = image(dropped, "icon_fruit1.png", 1);
-    EXPECT_EQ(placeholder["x"], 0.0);
-    EXPECT_EQ(placeholder["y"], 0.0);
+    struct Case {
+        const char* name;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"let go over the box", "drag 300 400 480 560 5\n"},
+        {"over the box and back", "down 300 400\nmove 480 560\nmove 300 400\nup 300 400\n"},
+        {"held still and let go", "down 300 400\nwait 0.5\nup 300 400\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(openFromMap(4, 879, 490) + "tap 705 145\nwait 0.6\n" + c.steps + "wait 0.5\ndump dropped.json\n");
+
+        const Json dropped = dump("dropped.json");
+        EXPECT_EQ(dropped["globals"]["selectedFruitInt"], 0);
+        const Json& placeholder = image(dropped, "icon_fruit1.png", 1);
+        EXPECT_EQ(placeholder["x"], 0.0);
+        EXPECT_EQ(placeholder["y"], 0.0);
+    }
 }
 
 // The done screen: once next is pressed, neither the level button nor the back key
@@ -150,15 +188,19 @@
     struct Case {
         const char* name;
         const char* steps;
+        const char* before;  // seconds from next to the steps
+        const char* after;   // seconds until the steps come again; 0.7 together with `before`
     };
     const Case cases[] = {
-        {"the level button", "tap 70 720\n"},
-        {"the back key", "back\n"},
+        {"the level button, soon after next", "tap 70 720\n", "0.1", "0.6"},
+        {"the level button, just before the loading screen", "tap 70 720\n", "0.4", "0.3"},
+        {"the back key, soon after next", "back\n", "0.1", "0.6"},
+        {"the back key, just before the loading screen", "back\n", "0.4", "0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(openFromMap(4, 879, 490) + "tap 990 700\nwait 1\ntap 900 720\nwait 0.1\n" + c.steps + "wait 0.6\n" +
-             c.steps + "wait 0.2\ndump leaving.json\n");
+        play(openFromMap(4, 879, 490) + "tap 990 700\nwait 1\ntap 900 720\nwait " + c.before + "\n" + c.steps +
+             "wait " + c.after + "\n" + c.steps + "wait 0.2\ndump leaving.json\n");
         const Json leaving = dump("leaving.json");
         EXPECT_EQ(leaving["scene"], "PKD_DoneScreen");
         EXPECT_TRUE(hasChildOfClass(leaving["tree"], "LoadingScreen"));
@@ -173,11 +215,16 @@
 // last particle has died, so the screen does not grow without bound.
 TEST_F(QuickChild, LunchBoxBurstsGoOnceTheirParticlesHaveDied) {
     play(openFromMap(4, 879, 490) + "tap 955 145\ntap 955 145\ntap 955 145\ntap 705 145\nwait 0.6\ndown 95 605\n" +
-         moves(480, 560, 300) + "dump rubbing.json\nup 480 560\nwait 2.5\ndump rubbed.json\n");
+         moves(480, 560, 300) + "dump rubbing.json\n" + moves(480, 560, 300) +
+         "dump rubbing_on.json\nup 480 560\nwait 2.5\ndump rubbed.json\n");
 
     const Json rubbing = dump("rubbing.json");
     EXPECT_EQ(rubbing["globals"]["selectedFruitInt"], 2);
     EXPECT_GT(countFile(rubbing["tree"], "fruit.plist"), 0) << "a burst at each move";
+    // 600 moves by now, and the finger is still down: bursts go without waiting for it to lift.
+    const int burstsLeft = countFile(dump("rubbing_on.json")["tree"], "fruit.plist");
+    EXPECT_GT(burstsLeft, 0) << "still a burst at each move";
+    EXPECT_LT(burstsLeft, 600) << "the first bursts went while the finger rubbed on";
     const Json rubbed = dump("rubbed.json");
     EXPECT_EQ(countFile(rubbed["tree"], "fruit.plist"), 0);
     EXPECT_EQ(countFile(rubbed["tree"], "sticker.plist"), 0);
